Several software remapper tests would still pass with a broken remapper. Buttons outside 2 to 7 are clicked without ever being given an action, the upper bound is missed, and queued macros are all the same, so their order cannot show. Single modifiers other than Shift, the window overview of the front application, launching an application, and switching off while access is missing are not exercised at all. Tighten these cases, including stored actions that must be dropped and the reading back of every kind of action, so that such a mistake fails a test. The remapper itself stays unchanged.

The remapper takes buttons 2 to 7, runs one of six kinds of action on a down, and plays macros from a queue. The tests around these rules read as if they pin them, but some of their inputs cannot tell a right remapper from a wrong one. I want to change those inputs, or add the missing ones, without touching the program.

The clearest case is the click loop over buttons 0, 1, 2, 5 and 8. The comment gives two reasons for letting a press through: no action, or a button outside the range. Only buttons 3 and 4 have been given an action when the tap's assigned set is compared, so 0, 1 and 8 pass for the first reason just as 2 and 5 do. The range check is never asked anything.

Take a remapper whose upper bound is wrong by one and accepts 8. Today the assigned set is still {3, 4}, because nobody sets button 8, and the click on it gives true for the down and the up. Once 0, 1 and 8 are each offered a showDesktop action first, that remapper hands {3, 4, 8} to the tap and the comparison fails. A correct one refuses all three, so the assigned set stays {3, 4} and the desktop calls stay empty after the clicks.

The shortcut test has a similar blind spot. It expects KEY_A with all four modifier keys held, then KEY_B with KEY_LEFTSHIFT, then KEY_C alone. If Control and Alt were exchanged in the translation from flags to keys, the set with all four flags could still come out the same, and Shift would be unaffected. Pressing KEY_A once per flag settles it: controlFlag must give only KEY_LEFTCTRL, altFlag only KEY_LEFTALT, and so on.

I put this in the same test, since it is about the exact keys of a shortcut. The recorded strokes are cleared first, so the second comparison covers just the four new presses. I advance the clock before comparing, as the macro cases do, so the check does not depend on whether a shortcut is pressed at once.

For the macro queue, the expected list alternates KEY_X and KEY_Y at multiples of 30 ms, because every queued macro is the same one. That pins the spacing, but a queue that took the newest press first would give exactly the same list. The header promises the order of the presses, so the test needs macros that differ.

I use a macro of X and Y on button 7 and one of A, B and C on button 6, with the clicks 7, 6 and 7. The last click comes 10 ms later, between two strokes, so it also shows that a press during playback neither interrupts nor shifts what is playing. The result must be X, Y, A, B, C, X, Y at 0, 30, 60, 90, 120, 150 and 180 ms. I avoid a press shortly after the last stroke of an emptied queue, because what the remapper does in that gap still has to be checked.

The end of the switch-off test compares only a count of 5. Its comment says that the new macro starts at its first key, but a sequence of X, Y, Z, X, Y also has five strokes and would pass while contradicting that sentence. Comparing with X, Y, X, Y, Z includes the count and checks the claim. I leave the times out here, because the spacing has its own tests.

The round trip through the stored data carries just the application on button 4, as the JSON compared above it shows. A mistake in writing or reading a shortcut or a macro would go unseen there. Six kinds of action fit exactly on the six buttons, so one new test can hold them all and use both ends of the range. It compares the actions held, the assigned set and the actions that a second remapper reads back.

The same test clicks each button, since applicationWindows and launch have no click of their own today. The desktop must record missionControl, showDesktop, applicationWindows and the launch with the entry's path, in that order. The tap must record KEY_A with KEY_LEFTCTRL and then X and Y. The desktop entry lives in the first fixture's folder, and that fixture is still alive when the second remapper validates the path.

For stored data, the out-of-range example is 12, far from either bound. Adding members for buttons 1 and 8 moves the check to the edges. The header also says that a member whose action `validated` refuses is dropped, which is different from a member that does not decode and is kept. A shortcut with key code 116, KEY_POWER, is complete and should decode, yet it is no accepted key, so it belongs to the dropped group.

I write that shortcut as parsed JSON rather than as a braced list with a plain 0, because flags must be an unsigned integer and a signed literal could be taken as undecodable. The member would then be kept instead of dropped and the case would test the wrong rule. With a correct remapper the stored object still has four members after button 4 is set, and none of 1, 7, 8 and 12 is among them.

Finally, the blocked test checks that needsPermission() is false after a switch-off, but the remapper is already running by then, so the value was false beforehand and the check cannot catch a flag left behind. A separate test switches off while access is still refused. The flag must fall and its observer must hear that once. A recheck while off must not start the tap even though access has appeared, and switching on again must start it.

I considered giving each missing input its own small test, but most of them belong to a claim that an existing test already makes, so I extend that test where the setup is shared. New tests are limited to the mixed queue, the six kinds together and the switch-off while blocked. Every expectation rests on the headers' stated rules or on results that the present checks already require, so they should hold for the remapper as it stands.

@@ -43,10 +43,14 @@
     auto& remapper = r.on();
     remapper.set(3, SoftwareAction{SoftwareAction::ShowDesktop{}});
     remapper.set(4, SoftwareAction{SoftwareAction::MissionControl{}});
+    // The buttons next to the range are offered an action too: without one they would pass for
+    // the same reason as any button without an action, and the range would go unchecked.
+    for (const int button : {0, 1, 8})
+        remapper.set(button, SoftwareAction{SoftwareAction::ShowDesktop{}});
     EXPECT_EQ(r.tap->assigned, (std::set<int>{3, 4}));
 
-    // Buttons 2 and 5 lie in the range but have no action here; 0, 1 and 8 lie outside it. Both
-    // reasons must let the press through whole.
+    // Buttons 2 and 5 lie in the range but have no action here; 0, 1 and 8 lie outside it and
+    // were refused theirs. Both reasons must let the press through whole.
     for (const int button : {0, 1, 2, 5, 8})
         EXPECT_EQ(r.tap->click(button), std::pair(true, true)) << button;
     EXPECT_TRUE(r.desktop->calls.empty());
@@ -108,6 +112,23 @@
                                {KEY_A, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA}},
                                {KEY_B, {KEY_LEFTSHIFT}},
                                plain(KEY_C)}));
+
+    // All four flags together can hold the right four keys even when two flags are mixed up, so
+    // each flag is pressed alone as well.
+    r.tap->pressed.clear();
+    const std::vector<std::pair<std::uint64_t, std::uint16_t>> modifiers{
+        {KeyStroke::shiftFlag, KEY_LEFTSHIFT},
+        {KeyStroke::controlFlag, KEY_LEFTCTRL},
+        {KeyStroke::altFlag, KEY_LEFTALT},
+        {KeyStroke::superFlag, KEY_LEFTMETA}};
+    std::vector<PointerTap::Stroke> expected;
+    for (const auto& [flag, key] : modifiers) {
+        remapper.set(2, remapperShortcut(KEY_A, flag));
+        r.tap->click(2);
+        expected.push_back({KEY_A, {key}});
+    }
+    r.executor.advance(Seconds{1});
+    EXPECT_EQ(r.strokes(), expected);
 }
 
 TEST(SoftwareRemapper, QuickPressesQueueMacrosThirtyMillisecondsPerStroke) {
@@ -123,6 +144,30 @@
     std::vector<FakePointerTap::Pressed> expected;
     for (int i = 0; i < 6; ++i)
         expected.push_back({plain(i % 2 == 0 ? KEY_X : KEY_Y), 30ms * i});
+    EXPECT_EQ(r.tap->pressed, expected);
+}
+
+// Equal macros look the same in any order, so the order of the queue takes two different ones.
+TEST(SoftwareRemapper, MacrosOfDifferentButtonsPlayInTheOrderOfTheirPresses) {
+    Remapping r;
+    auto& remapper = r.on();
+    remapper.set(6, remapperMacro({KEY_A, KEY_B, KEY_C}));
+    remapper.set(7, remapperMacro({KEY_X, KEY_Y}));
+    r.tap->click(7);
+    r.tap->click(6);
+    // The third press falls between the first two strokes. It must wait behind both macros and
+    // move none of their strokes.
+    r.executor.advance(Seconds{0.01});
+    r.tap->click(7);
+    r.executor.advance(Seconds{1});
+
+    const std::vector<std::uint16_t> keys{KEY_X, KEY_Y, KEY_A, KEY_B, KEY_C, KEY_X, KEY_Y};
+    std::vector<FakePointerTap::Pressed> expected;
+    std::chrono::milliseconds at{0};
+    for (const auto key : keys) {
+        expected.push_back({plain(key), at});
+        at += 30ms;
+    }
     EXPECT_EQ(r.tap->pressed, expected);
 }
 
@@ -146,8 +191,11 @@
     r.tap->click(7);
     r.executor.advance(Seconds{1});
     // Two strokes from before the switch-off and three from this click: the new macro starts at
-    // its first key, not where the dropped one stopped.
-    EXPECT_EQ(r.strokes().size(), 5u);
+    // its first key, not where the dropped one stopped. The keys are compared and not just their
+    // number, which would be 5 for a macro started in its middle and wrapped around as well.
+    EXPECT_EQ(r.strokes(),
+              (std::vector<PointerTap::Stroke>{plain(KEY_X), plain(KEY_Y), plain(KEY_X),
+                                               plain(KEY_Y), plain(KEY_Z)}));
 }
 
 TEST(SoftwareRemapper, SetKeepsButtonsTwoToSevenAndStoresEveryAction) {
@@ -176,20 +224,59 @@
         nlohmann::json::parse(R"({"4":{"application":{"path":")" + editor.string() + R"("}}})"));
 
     // A second remapper starting from the same stored data must come to equal actions, which ties
-    // the written form to the reader.
+    // the written form to the reader. Only an application is left here; the next test does the
+    // same for every kind of action.
     Remapping again;
     again.defaults.setData("software.actions", *r.defaults.data("software.actions"));
     EXPECT_EQ(again.make().actions(), remapper.actions());
 }
 
+TEST(SoftwareRemapper, EveryKindOfActionRunsAndIsReadBack) {
+    Remapping r;
+    auto& remapper = r.on();
+    const auto editor = r.application("editor");
+    // Six kinds on the six buttons, so both ends of the range are in use too.
+    const std::map<int, SoftwareAction> all{
+        {2, {SoftwareAction::MissionControl{}}},
+        {3, {SoftwareAction::ShowDesktop{}}},
+        {4, {SoftwareAction::ApplicationWindows{}}},
+        {5, {SoftwareAction::Application{editor.string()}}},
+        {6, remapperShortcut(KEY_A, KeyStroke::controlFlag)},
+        {7, remapperMacro({KEY_X, KEY_Y})}};
+    for (const auto& [button, action] : all)
+        remapper.set(button, action);
+    EXPECT_EQ(remapper.actions(), all);
+    EXPECT_EQ(r.tap->assigned, (std::set<int>{2, 3, 4, 5, 6, 7}));
+
+    for (const int button : {2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(r.tap->click(button), std::pair(false, false)) << button;
+    r.executor.advance(Seconds{1});
+    EXPECT_EQ(r.desktop->calls,
+              (std::vector<std::string>{"missionControl", "showDesktop", "applicationWindows",
+                                        "launch " + editor.string()}));
+    EXPECT_EQ(r.strokes(), (std::vector<PointerTap::Stroke>{
+                               {KEY_A, {KEY_LEFTCTRL}}, plain(KEY_X), plain(KEY_Y)}));
+
+    Remapping again;
+    again.defaults.setData("software.actions", *r.defaults.data("software.actions"));
+    EXPECT_EQ(again.make().actions(), all);
+}
+
 TEST(SoftwareRemapper, StoredActionsAreReadMemberByMember) {
     Remapping r;
     const auto kept = nlohmann::json::parse(R"({"showDesktop":{},"shortcut":{}})");
-    // Four kinds of member: "3" reads, "12" is a number out of range, "5" holds two kinds of
-    // action at once, and "six" is no number. One bad member must not cost the others.
+    // A complete shortcut, but of the Power key (116), which no action may press.
+    const auto refused = nlohmann::json::parse(
+        R"({"shortcut":{"keyCode":116,"flags":0,"label":"x"}})");
+    // Five kinds of member: "3" reads, "1", "8" and "12" are numbers out of range, "7" holds the
+    // refused shortcut, "5" holds two kinds of action at once, and "six" is no number. One bad
+    // member must not cost the others.
     r.defaults.setData("software.actions",
                        nlohmann::json{{"3", {{"showDesktop", nlohmann::json::object()}}},
+                                      {"1", {{"showDesktop", nlohmann::json::object()}}},
+                                      {"8", {{"showDesktop", nlohmann::json::object()}}},
                                       {"12", {{"showDesktop", nlohmann::json::object()}}},
+                                      {"7", refused},
                                       {"5", kept},
                                       {"six", {{"missionControl", nlohmann::json::object()}}}});
     r.defaults.setBoolean("software.enabled", false);
@@ -207,6 +294,10 @@
     EXPECT_EQ(stored["5"], kept);
     EXPECT_TRUE(stored.contains("six"));
     EXPECT_FALSE(stored.contains("12"));
+    // So are the buttons right next to the range, and the action that reads but is refused.
+    EXPECT_FALSE(stored.contains("1"));
+    EXPECT_FALSE(stored.contains("8"));
+    EXPECT_FALSE(stored.contains("7"));
     // Setting the button of a kept member replaces it.
     remapper.set(5, std::nullopt);
     // Clearing counts as setting here: button 5 had no readable action, yet the call still removes
@@ -272,11 +363,38 @@
     remapper.recheck();  // on: nothing to do
     EXPECT_EQ(r.tap->starts, starts);
 
+    // The block is over by now, so needsPermission() is false before this switch-off already; the
+    // next test switches off while blocked.
     remapper.setEnabled(false);
     EXPECT_FALSE(remapper.needsPermission());
     EXPECT_FALSE(r.tap->isStarted);
     EXPECT_EQ(r.defaults.boolean("software.enabled"), false);
     EXPECT_FALSE(r.keyboards->isEnabled());
+}
+
+TEST(SoftwareRemapper, SwitchingOffWhileBlockedEndsTheBlock) {
+    Remapping r;
+    r.defaults.setBoolean("software.enabled", true);
+    r.tap->access = false;
+    LogCapture log;
+    auto& remapper = r.make();
+    ASSERT_TRUE(remapper.needsPermission());
+    int heard = 0;
+    auto tracking = track([&] { (void)remapper.needsPermission(); }, [&] { ++heard; });
+    remapper.setEnabled(false);
+    EXPECT_FALSE(remapper.needsPermission());
+    EXPECT_EQ(heard, 1);
+
+    // Access that appears while remapping is off is no reason to start.
+    r.tap->access = true;
+    const int starts = r.tap->starts;
+    remapper.recheck();
+    EXPECT_EQ(r.tap->starts, starts);
+    EXPECT_FALSE(r.tap->isStarted);
+
+    remapper.setEnabled(true);
+    EXPECT_TRUE(r.tap->isStarted);
+    EXPECT_FALSE(remapper.needsPermission());
 }
 
 TEST(SoftwareRemapper, ObserversHearEverySetAndChangesOfTheSwitch) {
